The import kill test shows that a killed import leaves each hive whole, but it stops there. Nothing checks that the user can then simply import the file again, even after several kills in a row, and end with what an undisturbed import gives in both hives. That is what someone does after an interruption, so it needs a test. An import that ends by itself with an error, or dies from another signal, also passes unnoticed today and should fail the test. The QELCONFIG_SYNC setting should not outlive a failing test either.

The present test restores a known state, starts an import, waits a random time, sends SIGKILL and takes a snapshot. It then requires each hive to equal either `before` or `imported`. That covers the state right after the kill, and it is a sound check. The next pass clears the trees and restores `before`, so no import ever runs on top of what a killed one left behind.

That second import is what matters to a person whose import was interrupted. A killed process may leave a lock, an unfinished log or one hive already changed and the other not. A snapshot can look perfectly whole while the next import refuses to run or skips something. I want a test that imports again after kills and compares the final state with that of an undisturbed import.

There is also a quiet hole in how the outcome of a run is counted. `killed` goes up when `WIFSIGNALED(status)` holds, and `whole_imports` goes up when the process exits with code 0. An exit with any other code increments neither, and the test carries on. The floors of 10 kills and 1 whole import still pass as long as enough other runs behave, so a sporadic failure of the tool leaves no trace.

Take a run in which the tool gives up by itself with exit code 3 before the kill arrives. Under the present lines both counters stay as they are, the snapshot probably equals `before`, and the hive expectation passes. Under the new lines the wait status must mean either death by SIGKILL or exit code 0, so this run fails and prints the raw status. A segmentation fault is similar: today it counts as a kill because `WIFSIGNALED` is true, whereas the check of `WTERMSIG` rejects it.

Two tests now need the same preparation: the exported file, the state before, and the duration of a whole import. Copying that into a second body would leave two versions to keep in step. I prefer to turn the alias `ImportKill` into a class derived from `ToolTest` and let the existing preparation become its `SetUp`. Most of those lines stay where they are, and only the values that outlive the preparation become members. A fatal failure in `SetUp` also keeps googletest from running the test body, which is right when there is no valid file to import.

The other option is to import once more at the end of each of the 48 passes in the existing test. That is shorter, but it mixes two claims in one case and only ever covers a single kill before the repeat. A separate test can stack kills on one another without restoring in between, and its failure says directly which promise is broken. The existing test keeps its name, its 48 runs, its hive comparison and both of its floors.

Starting, waiting, killing and reaping move into one member, `KillImport`, which both tests call. It has to return void because it uses `ASSERT_` macros, so the counts live in the fixture, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or wait stops the loop. The random range stays from zero to one and a half times the measured import. If a whole import takes 200000 microseconds, the wait is drawn from 0 to 300000. A draw of 120000 becomes a pause of 0 seconds and 120000000 nanoseconds, exactly as the present arithmetic gives.

The new test makes 12 runs. Each one restores the state before, lets three imports be started and killed in succession, and then runs the import to its end with `Run`. That last import must exit with 0, and the complete snapshot must equal the one taken after the undisturbed import in `SetUp`. Suppose the first kill falls after the user hive is done but before the machine hive is. The present test accepts that state, because each hive is whole, and then throws it away. The new test goes on from there and fails if the user's `DiscVolumeName` is back to `Before`, or if the machine hive lacks anything the undisturbed import gave it.

For the target of that comparison I take `m_complete`, the snapshot after the timed import, rather than `m_imported`. The present preparation compares only the user hive with the exported state, and I do not want to claim more about the machine hive than it does. The timed import and each run of the new test use the same file and begin from the same stored values, so the undisturbed result is the proper yardstick for both hives. The existing comparison of the user hive with `m_imported` stays in `SetUp`, now applied to that snapshot.

Some started imports will outlast the pause but not the kill, and others will finish first. Both are fine for the new test, because importing over a finished import must also give the complete state. It would prove nothing, though, if every import finished before its kill. I therefore require at least 3 kills among the 36 attempts. This is a lower share than the 10 of 48 in the existing test, because imports over values already in place may be quicker and escape the kill more often.

`QELCONFIG_SYNC` is set in the preparation and unset near the end of the test body today. Any fatal assertion in between returns early and skips `unsetenv`, so later tests in the same process would run with full syncing. Putting the call in `TearDown` covers the early returns as well, since googletest runs `TearDown` after a fatal failure in the body or in `SetUp`. The generator becomes a member with the same seed, so each test begins from the same sequence of draws whichever test runs first.

The cost is time: the new test adds up to 36 interrupted and 12 complete imports with every commit synced, plus one more timed import in its own preparation. Twelve runs seem a fair balance, since the existing test already samples the kill moments more densely. The comment at the top must also mention the second promise, because the file now checks more than the state right after a kill.

@@ -1,5 +1,5 @@
 // import killed at random moments: each hive it touches holds either everything the file
-// changes or nothing of it, never a mixture.
+// changes or nothing of it, never a mixture; and importing again afterwards completes it.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -17,7 +17,24 @@
 
 namespace {
 
-using ImportKill = ToolTest;
+class ImportKill : public ToolTest {
+protected:
+    // Exports the file, stores what is there before, and times one whole import.
+    void SetUp() override;
+    void TearDown() override { unsetenv("QELCONFIG_SYNC"); }
+
+    // Starts an import on what the hives hold, kills it at a random moment, counts the outcome.
+    void KillImport();
+
+    std::filesystem::path m_file;
+    std::vector<StoredValue> m_imported;  // what the file was exported from
+    std::vector<StoredValue> m_before;    // what each run starts from
+    std::vector<StoredValue> m_complete;  // what a whole import makes of m_before
+    long m_whole = 0;                     // how long that takes, in microseconds
+    std::mt19937 m_random{20261208};
+    int m_killed = 0;
+    int m_wholeImports = 0;
+};
 
 std::vector<StoredValue> OfHive(const std::vector<StoredValue>& all, HKEY root) {
     std::vector<StoredValue> values;
@@ -44,7 +61,7 @@
     return pid;
 }
 
-TEST_F(ImportKill, EachHiveHoldsAllOfTheImportOrNone) {
+void ImportKill::SetUp() {
     // What the file brings: many settings in both hives, as export writes it.
     const std::u16string longText(1000, u'x');
     const std::vector<std::pair<std::u16string, std::u16string>> user = {
@@ -63,55 +80,76 @@
     Store(HKEY_LOCAL_MACHINE, u"UI/ProjectType", u"3");
     const ToolRun exported = Run({"export", "--utf8"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    const std::filesystem::path file = WriteFile("all.reg", exported.out);
-    const std::vector<StoredValue> imported = Snapshot();
+    m_file = WriteFile("all.reg", exported.out);
+    m_imported = Snapshot();
 
     // What is there before.
     ClearApplicationTrees();
     Store(HKEY_CURRENT_USER, u"UI/ProjectType", u"2");
     Store(HKEY_CURRENT_USER, u"UI/DiscVolumeName", u"Before");
     Store(HKEY_LOCAL_MACHINE, u"UI/URLNewThemes", u"http://old/");
-    const std::vector<StoredValue> before = Snapshot();
+    m_before = Snapshot();
 
     // Every commit synced, as an administrator may ask: each write then takes long enough for
     // kills to land between the writes of one import.
     setenv("QELCONFIG_SYNC", "full", 1);
     // How long a whole import takes, so that the kills spread over all of it.
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run({"import", file.string()}).exitCode, 0);
+    ASSERT_EQ(Run({"import", m_file.string()}).exitCode, 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - started)
                            .count();
-    ASSERT_TRUE(OfHive(Snapshot(), HKEY_CURRENT_USER) == OfHive(imported, HKEY_CURRENT_USER));
+    m_whole = whole;
+    m_complete = Snapshot();
+    ASSERT_TRUE(OfHive(m_complete, HKEY_CURRENT_USER) == OfHive(m_imported, HKEY_CURRENT_USER));
+}
 
-    std::mt19937 random(20261208);
-    int killed = 0;
-    int whole_imports = 0;
+void ImportKill::KillImport() {
+    const pid_t pid = Start({"import", m_file.string()});
+    ASSERT_GT(pid, 0);
+    const long wait = std::uniform_int_distribution<long>(0, m_whole * 3 / 2)(m_random);
+    const timespec pause{wait / 1000000, (wait % 1000000) * 1000};
+    nanosleep(&pause, nullptr);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // It ended by this kill, or had finished its work before; nothing else is an outcome.
+    ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "wait status " << status;
+    ++(WIFSIGNALED(status) ? m_killed : m_wholeImports);
+}
+
+TEST_F(ImportKill, EachHiveHoldsAllOfTheImportOrNone) {
     for (int run = 0; run < 48; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         ClearApplicationTrees();
-        Restore(before);
-        const pid_t pid = Start({"import", file.string()});
-        ASSERT_GT(pid, 0);
-        const long wait = std::uniform_int_distribution<long>(0, whole * 3 / 2)(random);
-        const timespec pause{wait / 1000000, (wait % 1000000) * 1000};
-        nanosleep(&pause, nullptr);
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        killed += WIFSIGNALED(status) ? 1 : 0;
-        whole_imports += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+        Restore(m_before);
+        ASSERT_NO_FATAL_FAILURE(KillImport());
         const std::vector<StoredValue> now = Snapshot();
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             const std::vector<StoredValue> hive = OfHive(now, root);
-            EXPECT_TRUE(hive == OfHive(before, root) || hive == OfHive(imported, root))
+            EXPECT_TRUE(hive == OfHive(m_before, root) || hive == OfHive(m_imported, root))
                 << (root == HKEY_CURRENT_USER ? "user" : "machine") << " hive half-imported";
         }
     }
-    unsetenv("QELCONFIG_SYNC");
     // Both outcomes were met, so the kills fell inside imports as well as after them.
-    EXPECT_GE(killed, 10);
-    EXPECT_GE(whole_imports, 1);
+    EXPECT_GE(m_killed, 10);
+    EXPECT_GE(m_wholeImports, 1);
+}
+
+TEST_F(ImportKill, ImportingAgainAfterKillsCompletes) {
+    for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ClearApplicationTrees();
+        Restore(m_before);
+        // Each import starts from what the one before it left.
+        for (int attempt = 0; attempt < 3; ++attempt) ASSERT_NO_FATAL_FAILURE(KillImport());
+        const ToolRun again = Run({"import", m_file.string()});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_TRUE(Snapshot() == m_complete) << "the import after the kills is not complete";
+    }
+    // Some imports were really cut short, so there was something to complete.
+    EXPECT_GE(m_killed, 3);
 }
 
 }  // namespace
